The item data pane's tests don't check a seller's weight typed with a thousands point or in kilograms, nor text that is no weight at all. Cover these, because a misread weight is stored wrong by a factor of a thousand and can then be pushed to the service.

In the fixture, `type` focuses a field, sends the keys at the cursor and settles. It neither clears the field nor finishes the input. A test that replaces one weight with another therefore has to select the old text and press Return itself. The gap that matters is in what gets typed. `CmField` reads a weight as a German seller writes it, so "1.500" means 1500 g and "31,5 kg" is a legal entry. If the pane's weight field were bound to the wrong kind of figure, "1.500" could be stored as one and a half grams, and these tests would not notice.

I want to check this through the pane rather than by calling `CmField::parse` directly. The parse function cannot show which kind the row gave its weight field, nor that the figure reaches `itemData()` under the right SKU. Two entries in a row need the same select, type and Return sequence, so a small fixture helper built on `type` is worthwhile. `type` itself should keep working at the cursor, since existing callers may depend on that.

With one ordered article "A-1" that has no weight from the service, entering "1.500" should leave `grams` at 1500. Replacing it with "31,5 kg" should leave 31500. The selection is important here: with plain `type`, the second text would be added to whatever the field already holds. The last entry, "viel", stands for no figure at all. Moving the focus to the height field ends that input, after which the store should still hold 31500 and the weight field should show "31500" again.

For the refused entry I check both the store and the field's text. A field that kept "viel" on screen over an intact value would mislead the seller just as much as a lost weight. I leave the wording of the refusal out, because this case is about the value, and a text comparison would break whenever the message is rephrased.

@@ -83,6 +83,13 @@
     void type(QLineEdit* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
+        settle();
+    }
+    // Replaces what the field holds and finishes the input with Return.
+    void enter(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
 };
@@ -199,6 +206,25 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     settle();
     EXPECT_FALSE(store->itemData().contains("A-1"));
+}
+
+TEST_F(ItemDataPaneTest, AWeightIsReadAsTheSellerWritesIt) {
+    makeSignedIn();
+    store->setOrders({order(1, {line("A-1")})});
+    ItemDataPane& p = openItems();
+    CmField* weight = in(p, "A-1", "weight");
+    // The point groups thousands here; it is no decimal mark.
+    enter(weight, QStringLiteral("1.500"));
+    EXPECT_EQ(store->itemData().value("A-1").grams, 1500);
+    enter(weight, QStringLiteral("31,5 kg"));
+    EXPECT_EQ(store->itemData().value("A-1").grams, 31500);
+    // No figure at all: once the field is left, the stored weight stands and shows again.
+    weight->selectAll();
+    type(weight, QStringLiteral("viel"));
+    in(p, "A-1", "height")->setFocus();
+    settle();
+    EXPECT_EQ(store->itemData().value("A-1").grams, 31500);
+    EXPECT_EQ(weight->text(), QStringLiteral("31500"));
 }
 
 TEST_F(ItemDataPaneTest, AnEmptiedOwnOnlyRowStaysWhileTheSellerIsInIt) {
